A folder or tile source that is stored or typed in the settings dialog looks the same whether or not it exists. A misspelled or deleted folder therefore goes unnoticed until something needs it.

Show a missing folder or missing local tile source in red, with the full path that was looked up as its tooltip, and put a warning icon on the tab that holds it. Check when the controls are loaded, when the user finishes typing, and when a browse button fills the field. Leave empty fields and tile server addresses unmarked. Accept must still take whatever is typed.

The folder rows are plain line edits with a browse button. FolderRow creates the edit, gives it a name and a minimum width, and makes it the buddy of its label. Nothing there looks at the text, so an existing folder and a misspelled one appear in the same colour. The tile source edit is built the same way, with a placeholder that lists the three accepted forms: an MBTiles file, a folder or a server address.

The browse buttons cannot go far wrong, because the user picks something that is there. The gap is in typed text and in stored text that has gone stale. LoadControls copies s.tileSource into its edit with a bare setText, and a folder that was valid last month may have been moved since. The user probably learns of it only when some later step reads or writes there.

The dialog is the right place to show this, because it is where the path can be corrected. I only want to show the problem and not to refuse the value. A folder may sit on a drive that is unplugged at the moment, and a user may want to enter it anyway. The check therefore changes colours, a tooltip and a tab icon, and it writes nothing to the settings.

The first question is when to check. The textChanged signal would fire on every key, so a path would turn red while it is still half typed, and each key would cost a file system lookup. On a slow network path that could make typing stall. The editingFinished signal fires when the user presses Return or moves on to another control, which is when the text is meant to be complete, so I connect to that one.

However, editingFinished is not emitted by setText, so the places that fill a field from code need their own call. There are three of them. The first is the end of LoadControls, the second is the browse handler of the tile source after it sets chosen->path, and the third is ChooseFolderFor after it sets the chosen folder. A cancelled dialog reaches neither of the last two calls, which is correct because the text has not changed.

Calling it from LoadControls also covers reopening. The controls are loaded from the settings each time the dialog is shown, so a folder created or deleted while the dialog was closed is judged afresh. It also clears marks left by a typed path that was then aborted, because the stored text is back in the field before the check runs.

The two kinds of field need different rules. A folder field must name a directory, so QFileInfo(path).isDir() is the test, and an ordinary file of that name counts as missing. A tile source may be a file or a folder, so QFileInfo::exists is enough. An address containing "://" is not looked up at all, since only a request to the server could tell whether it works, and a settings dialog should not send one.

Surrounding spaces matter as well. The tile source is probably trimmed when it is accepted, while the folders are taken as typed; I should confirm both in TakeValues. The check follows the same rule, so a trailing space after a valid tile file does not mark it, whereas a leading space in a folder does. In that second case the tooltip helps, because it shows the absolute path that was really looked up.

The header declares the private members, and it should stay as it is, so I keep the logic in file-local functions. Each path edit carries its kind in a dynamic property, and MarkMissingPaths walks the pages and picks out the edits that have one. This also skips the line edits that Qt places inside spin boxes, because their property is unset and reads as 0, which is kPathNone. Passing a list of member pointers would work too, but every new path field would then have to be added to it.

The tab icon is there because a red field on a page that is not selected helps nobody. MarkMissingPaths computes one flag per page from all of its path fields, so correcting one of two bad folders leaves the icon in place, and correcting the second removes it. I use the style's SP_MessageBoxWarning, so no picture file is needed.

I avoid adding words. A message such as "folder not found" would need a translation, and I would have to check whether the translator's table holds those words. It would also have to be refreshed whenever the user tries the other language. A path, a colour and an icon read the same in both. TranslateForm is documented to leave edits alone, so the tooltip should survive a language change.

Take a stored folder "/maps/old" that no longer exists, on Linux. Today the field shows "/maps/old" in the normal text colour and its tab has no icon. With the check, PathMissing returns true, the text turns red, the tooltip reads "/maps/old" and the tab gets the warning icon. If the user then browses to an existing "/maps/new", setText is followed by MarkMissingPaths. The palette goes back to the default, the tooltip is emptied, and the icon disappears unless another path on that page is missing.

Now take a tile source typed as "tiles.mbtiles" while the current directory is "/home/maps" and holds no such file. Today nothing happens when the user leaves the field. With the check, the field turns red and the tooltip shows "/home/maps/tiles.mbtiles", which makes it clear that the relative name was resolved against the current directory. An empty tile source stays unmarked, because it names no place, and so its placeholder keeps its usual look.

A test should use a temporary directory for one folder and a name that does not exist inside it for another. It should compare the Text colour of both edits with Qt::red and check whether the tab icon is null. It should also cover an empty field, an ordinary file given as a folder, a tile address with "://", and a scripted folder choice that clears the mark. Accepting with a missing folder must still store the typed text. Existing callers open the dialog, connect to it, accept or reject it, or read and set its controls, so they need no change.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -116,6 +118,75 @@
     // The reverse packing; alpha is dropped.
     return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
            static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+// What a path field names, kept as a dynamic property of its line edit. Line edits without the
+// property, such as those inside spin boxes, read as kPathNone.
+constexpr char kPathKindProperty[] = "pathKind";
+constexpr int kPathNone = 0;
+constexpr int kPathFolder = 1;
+constexpr int kPathTileSource = 2;
+
+int PathKind(const QLineEdit* field) {
+    return field->property(kPathKindProperty).toInt();
+}
+
+// The path as Accept stores it: the tile source is trimmed, a folder is taken as typed.
+QString PathToCheck(const QLineEdit* field) {
+    return PathKind(field) == kPathTileSource ? field->text().trimmed() : field->text();
+}
+
+bool PathMissing(const QLineEdit* field) {
+    const QString path = PathToCheck(field);
+    // An empty field names no place, so nothing can be missing.
+    if (path.isEmpty())
+        return false;
+    // Tiles come from a file or a folder; a server's address is not looked up.
+    if (PathKind(field) == kPathTileSource)
+        return !path.contains(QStringLiteral("://")) && !QFileInfo::exists(path);
+    // An ordinary file does not count as a folder.
+    return !QFileInfo(path).isDir();
+}
+
+// Red text and the full path as tooltip for a missing path, the usual look for any other.
+void MarkPathField(QLineEdit* field, bool missing) {
+    if (!missing) {
+        // A default palette gives the field its inherited colours back.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette red = field->palette();
+    red.setColor(QPalette::Text, Qt::red);
+    field->setPalette(red);
+    // Shows where a relative path was looked for.
+    field->setToolTip(
+        QDir::toNativeSeparators(QFileInfo(PathToCheck(field)).absoluteFilePath()));
+}
+
+// Checks every path field and puts a warning icon on each tab that holds a missing path. This
+// only informs: the settings are not touched.
+void MarkMissingPaths(QTabWidget* pages) {
+    const QIcon warning = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < pages->count(); ++i) {
+        bool pageMissing = false;
+        for (QLineEdit* field : pages->widget(i)->findChildren<QLineEdit*>()) {
+            if (PathKind(field) == kPathNone)
+                continue;
+            const bool missing = PathMissing(field);
+            MarkPathField(field, missing);
+            pageMissing = pageMissing || missing;
+        }
+        pages->setTabIcon(i, pageMissing ? warning : QIcon());
+    }
+}
+
+// Makes a line edit a path field. It is checked when typing is finished, not on every key, so a
+// half-typed path is not marked. Code that sets the text calls MarkMissingPaths itself.
+void WatchPathField(QLineEdit* field, int kind, QTabWidget* pages) {
+    field->setProperty(kPathKindProperty, kind);
+    QObject::connect(field, &QLineEdit::editingFinished, pages,
+                     [pages] { MarkMissingPaths(pages); });
 }
 
 // A quality spin edit with the two hints that explain its scale.
@@ -227,6 +298,7 @@
     field = new QLineEdit(row);
     field->setObjectName(QStringLiteral("le%1").arg(QString::fromLatin1(name)));
     field->setMinimumWidth(320);
+    WatchPathField(field, kPathFolder, pcSettings);
     label->setBuddy(field);
     QToolButton* button = FolderButton(QStringLiteral("sb%1").arg(QString::fromLatin1(name)), row);
     layout->addWidget(label, 0, 0, 1, 2);
@@ -517,6 +589,7 @@
     leTileSource->setObjectName(QStringLiteral("leTileSource"));
     leTileSource->setPlaceholderText(
         QStringLiteral("tiles.mbtiles | /tiles | https://tile.example.org/{z}/{x}/{y}.png"));
+    WatchPathField(leTileSource, kPathTileSource, pcSettings);
     auto* tileRow = new QHBoxLayout;
     tileRow->addWidget(leTileSource, 1);
     QToolButton* tileButton = FolderButton(QStringLiteral("sbTileSource"), page);
@@ -527,8 +600,10 @@
         request.title = QString::fromStdString(TranslateText("Tile_source", state_.Language()));
         request.filter = QStringLiteral("MBTiles|*.mbtiles");
         // A cancelled file dialog leaves the typed text as it is.
-        if (const auto chosen = dialogs_.OpenFile(request))
+        if (const auto chosen = dialogs_.OpenFile(request)) {
             leTileSource->setText(chosen->path);
+            MarkMissingPaths(pcSettings);
+        }
     });
     numbers->addWidget(Label("Tile_source", page), 3, 0);
     numbers->addLayout(tileRow, 3, 1);
@@ -669,6 +744,9 @@
     // Calibration formats count from 1; an unknown value selects the first item.
     LoadRadio(rgCalibFormat, s.calibFormat - 1);
     leTileSource->setText(QString::fromStdString(s.tileSource));
+
+    // Folders can come and go while the window is closed, so each load checks them again.
+    MarkMissingPaths(pcSettings);
 }
 
 void TfTavixSettings::TakeValues() {
@@ -769,6 +847,7 @@
     // Written to the settings at once, outside TakeValues, so Abort keeps the new folder.
     state_.settings.*folder = chosen->toStdString();
     field->setText(*chosen);
+    MarkMissingPaths(pcSettings);
 }
 
 void TfTavixSettings::ChooseDisaccordColour() {
